The I2C list file fuzz target composes every loaded row only the way loading does, and only from texts the parser has accepted. The composer also has a mode for pasting, which clears bit 0 of a "Write" row's address, and it promises an all-zero record when a text does not convert. Neither behaviour is exercised, so a mistake there goes unnoticed. Please have the target cover both: pasting may change nothing but that one address bit, and a row whose address or data is not valid hex must be refused with a zeroed record.

For each parsed row, the loop fills a `Report` with 0xEE, calls `composeI2cRecord(row, false, record)` and requires it to succeed. It then checks the layout: the count in `record[3]`, the length in `record[1]`, and zeros from index `7 + n` onwards. That leaves two parts of the function's contract untouched. The third argument, `clearWriteBit`, is always false, although the header documents true as the pasting mode. A false return with an all-zero record never occurs either, because these rows come from the parser and the loop aborts if one of them fails to compose.

For the pasting mode, I could run the existing layout checks a second time on a record composed with true. That would be weak, because none of the checks around the call looks at the address byte. A composer that ignored the flag, or that cleared the bit on "Read" rows too, would still pass. Comparing the pasted record with the loaded one says much more: the two must be equal except for one byte, and that byte may differ only when the row says "Write" and its address is odd. Since everything else must be equal, the layout already checked on the loaded record largely carries over to the pasted one.

Take a row with address A1, "Write" and data 00,12. Today it is composed once, `record[3]` is 2 and `record[1]` is 8, and no check there depends on what pasting would do with A1. With the comparison, the loaded record must hold A1 where the pasted one holds A0, and no other byte may differ. If the address is A0, or the row says "Read", the expected number of differing bytes is 0. A row without an address also works: `toUInt` on an empty text returns 0, so no difference is expected, which fits two all-zero records.

I don't want to assert the exact index of the address, since the checks in the loop don't state it. They do narrow it down, though. Everything from `7 + n` on must be zero, so with no data bytes a non-zero address has to lie below index 7. Requiring the differing byte to be below 7 therefore follows from the present checks. It also catches a composer that clears a data byte which happens to equal the address. The pasted record starts from 0x11 instead of 0xEE, so a byte that the composer leaves unwritten in both calls shows up as a difference. With equal fills, such a byte would compare equal and go unnoticed.

For refusals, I considered cutting the raw fuzz text into fields and passing those to the composer. Then I could hardly say in advance which rows must be refused, and the header doesn't spell out what happens to over-long data that arrives without going through the parser. Taking an accepted row and spoiling one text gives a definite expectation. Address "G0" is not hex, and neither is the last entry once ",0G" is appended to the data. The data case is the more interesting one, because valid bytes precede the bad one, and a composer that writes as it converts could leave them behind in the record.

With the same row and its data spoiled to 00,12,0G, the call must return false and the record, filled with 0xEE beforehand, must equal `Report{}`. Both modes are tried, since the promise doesn't depend on the flag. I only spoil rows that have a message, because a row without an address is documented to give a zero record, and the `else` branch already checks that. If the data is empty, appending gives ",0G", which still doesn't convert.

No existing check is loosened, and the new ones rest on the documented contract of `composeI2cRecord`. I am relying on the composer to validate the data of "Read" rows as strictly as that of "Write" rows. The header makes no distinction, so that is probably so, but it is the first thing to confirm. Useful seed inputs would be an odd "Write" address, an odd "Read" address, a row with only a note, and a row with the full 48 data bytes. The comment at the top of the target should mention the added coverage too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the I2C message list file: any bytes go through the Windows-1252
 // decoding, the line split and the parser; whatever they hold, nothing may crash or write past a
-// record, and what was loaded must survive writing it out and reading it back.
+// record, and what was loaded must survive writing it out and reading it back. The loaded rows
+// are also composed as pasting does it, and with texts that do not convert.
 #include "expert/I2cListFile.h"
 #include "core/ListFileIO.h"
 
@@ -14,6 +15,37 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Pasting clears bit 0 of a "Write" row's address; the rest of the record is as loaded.
+void checkPasted(const expert::I2cRowTexts &row, const Report &loaded)
+{
+    Report pasted;
+    pasted.fill(0x11);  // unlike the loaded record's fill, so that an unwritten byte shows
+    check(expert::composeI2cRecord(row, true, pasted));
+
+    const uint address = row.address.toUInt(nullptr, 16);
+    const bool clears = row.rw == QStringLiteral("Write") && (address & 1) != 0;
+    int changed = 0;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] == pasted[i])
+            continue;
+        // Only the address, which stands before the data.
+        check(i < 7 && loaded[i] == address && pasted[i] == (address & 0xFE));
+        ++changed;
+    }
+    check(changed == (clears ? 1 : 0));
+}
+
+// A row with a text that does not convert is refused and leaves an all-zero record.
+void checkRefused(const expert::I2cRowTexts &row)
+{
+    for (const bool clearWriteBit : {false, true}) {
+        Report record;
+        record.fill(0xEE);
+        check(!expert::composeI2cRecord(row, clearWriteBit, record));
+        check(record == Report{});
+    }
 }
 }  // namespace
 
@@ -35,6 +67,7 @@
         Report record;
         record.fill(0xEE);
         check(expert::composeI2cRecord(row, false, record));
+        checkPasted(row, record);
         if (row.hasMessage()) {
             const int n = record[3];
             check(n <= expert::kMaxEditorBytes && record[1] == n + 6);
@@ -42,6 +75,13 @@
             check(record[5] == 13 || record[5] == 15);
             for (int i = 7 + n; i < kReportSize; ++i)
                 check(record[static_cast<size_t>(i)] == 0);
+
+            expert::I2cRowTexts broken = row;
+            broken.address = QStringLiteral("G0");
+            checkRefused(broken);
+            broken = row;
+            broken.data += QStringLiteral(",0G");  // good bytes may stand before the bad one
+            checkRefused(broken);
         } else {
             for (uint8_t b : record)
                 check(b == 0);
